In lines that end in "\r\n", the last changed word includes the carriage return, in both its range and its new text, so a display marks a character nobody edited. The last word should end before the whole line break, as it does for "\n".

GetChangedWords adds the final word after its loop, with an end of length - 1. That drops exactly one byte, which is right when the line ends in "\n". When it ends in "\r\n", the "\r" stays inside the word. For "ab\r\n" with 1 to 2 replaced by "x", length is 4, so the final word is 0 to 3 and its new text comes out as "ax\r". The wanted result is a word from 0 to 2 with the text "ax".

I want to correct the word's end where the word is created. Trimming a "\r" from the finished text would leave the range in the first text one column too long, and treating "\r" as a word separator would also split words around a carriage return in the middle of a line. Checking for the exact pair "\r\n" at the end avoids both. A line without a line break still loses its last byte from the final word, as today; that is a separate question.

The closing call after the pairing loop has to follow, because it passes length - 1 once the words are used up. With the shorter word, the replacement in "ab\r\n" now finishes that word, and length - 1 would bring the "\r" back into the text. The word's own end is not always right either. If an edit removes 2 to 3, the "\r" itself, it touches the word's border and ends at 3, past the word's end at 2. The text then has to run to length - 1, which is also 3, so the result is "ab" and does not pick up the remaining "\n". For lines ending in "\n" alone, both ends are length - 1, so nothing changes there.

One consequence is that an edit starting after the "\r", such as removing only the "\n" of "ab\r\n", no longer touches the final word, so such a line can give no changed words although it counts as changed. A test should pin down the range 0 to 2 and the text "ax" for the replacement, the text "ab" when the "\r" is removed, and the same replacement in "ab\n" as a comparison.

@@ -100,8 +100,13 @@
             wordStart = k + 1;
         }
     }
-    // The final word stops before the line's last byte (normally its "\n").
-    words.push_back(Word{wordStart, length - 1});
+    // The final word stops before the line's last byte (normally its "\n"), and before the "\r" too
+    // if the line ends in "\r\n".
+    int lastEnd = length - 1;
+    if (length >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
+        --lastEnd;
+    }
+    words.push_back(Word{wordStart, lastEnd});
 
     std::vector<std::shared_ptr<TQWordChange>> changes;
     std::shared_ptr<TQWordChange> open;
@@ -168,8 +173,14 @@
             }
         }
     }
+    // An edit may reach past the final word into a "\r\n". The new text then has to run up to the
+    // last byte, since it cannot stop before the edit's own end.
+    int tail = lastEnd;
+    if (!gathered.empty() && gathered.back()->end > lastEnd) {
+        tail = length - 1;
+    }
     // Edits can run out inside a word, whose remaining characters still belong to its new text.
-    close(w < words.size() ? words[w].end : length - 1);
+    close(w < words.size() ? words[w].end : tail);
 
     m_words = changes;
     return changes;
